When the projection window is given a maker for its 3D room and that maker returns none, the left pane is simply blank, with no hint that something failed. The operator should read there, in Italian like the interface, that the room is unavailable and that the study can still be edited. The window's visible texts will then include this notice. Without a maker, the pane must stay plain.

The constructor folds two different situations into one. `room_` is null when no `makeRoom` was passed, and it is also null when `makeRoom(left)` was called and returned null. The `pane` expression looks only at `room_`, so both cases end in `new QWidget(left)`. The first case is intended: the probe and the widget tests build the view without a maker and count on a plain stand-in. The second is a failure, because somebody asked for a room and did not get one. On screen it is just an empty area under the bar, which looks the same as a room that has not drawn yet.

The information needed to tell the cases apart is already at hand, since `makeRoom` can still be tested after the call. I therefore choose the pane in three steps: the room if there is one, a notice if a maker was asked and gave nothing, and the plain widget otherwise. For the notice I use `EmptyState` from the programming toolkit, which is meant for a view that has nothing to show and already centres a symbol, a title and a message. A bare `QLabel` would work too, but it would need its own centring and wrapping. The symbol name is one that the toolkit's icon header cites as an example, so it is probably bundled; an unknown name would only give a blank square.

I considered throwing or refusing to build the window, but that would take away the part that still works. The study is edited through the controller, not through the room, so the numbers and projectors remain usable, and the message says so. I also leave the bar's controls enabled. They still change the inputs that `roomInputs()` reports, and disabling them would be a separate decision about behaviour. The wording is in Italian, like the rest of the interface, and sits next to the small helper that builds the notice.

Take a maker that returns `nullptr`. Under the present lines `room_` is null and `pane` is an empty `QWidget`. Under the new lines `room_` is still null, but `pane` is an `EmptyState` titled "Stanza 3D non disponibile". With an empty `makeRoom`, both versions give the plain `QWidget`, and with a maker that returns a real `StudySceneView`, both use that view as the pane. Whichever widget is chosen, it gets the same expanding size policy and the same stretch in `stack`. A maker that throws is a different matter: the exception still leaves the constructor as it does now.

One effect reaches callers. `visibleTexts()` collects label texts, so in the failure case it will probably list the title and the message as well. A test should pass a maker returning `nullptr` and check that `room()` is null, that an `EmptyState` child exists with the expected title, and that an edit to a stage field still reaches the study. A second test should build the view without a maker and check that no `EmptyState` is present, so that the plain pane stays plain.

@@ -44,6 +44,16 @@
     pal.setColor(QPalette::WindowText, kSecondary);
     l->setPalette(pal);
     return l;
+}
+
+// Stands in for a room that was asked for and could not be made, so that the failure does not look
+// like an empty stage. The study itself does not need the room, and the message says so.
+QWidget* missingRoomPane(QWidget* parent) {
+    return new EmptyState(QStringLiteral("square.3.layers.3d.top.filled"),
+                          QStringLiteral("Stanza 3D non disponibile"),
+                          QStringLiteral("Non è stato possibile creare la vista della stanza. "
+                                         "Le misure del palco e i proiettori si possono modificare lo stesso."),
+                          parent);
 }
 
 const char* const kStageKeys[] = {"wallWidth", "wallBottom", "performerDistance", "performerHeight",
@@ -110,10 +120,18 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
     stack->addWidget(makeBar());
-    // room_ stays null when there is no maker or the maker returns null. A plain widget then fills
-    // the pane, and pushRoom() checks room_ before it calls it.
+    // room_ stays null when there is no maker or the maker returns null, and pushRoom() checks it
+    // before it calls it. The two cases fill the pane differently: without a maker nobody expects a
+    // room and a plain widget is enough, while a maker that returns null has failed and the user is
+    // told.
     room_ = makeRoom ? makeRoom(left) : nullptr;
-    QWidget* pane = room_ ? static_cast<QWidget*>(room_) : new QWidget(left);
+    QWidget* pane = nullptr;
+    if (room_)
+        pane = room_;
+    else if (makeRoom)
+        pane = missingRoomPane(left);
+    else
+        pane = new QWidget(left);
     pane->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     stack->addWidget(pane, 1);
     split->addWidget(left);
